Field products on large matrices do not use the available threads well. The multiplication shares its rows out by count, so a matrix with a few very full rows leaves most of the work in one piece, and a matrix with few but long rows may not be split at all. Laying the result out over the supports of the blocks then runs on a single thread. Share the multiplication out by the entries the rows hold, and run the block layout in parallel for large zones. Results must stay identical, including the -0.0 of empty rows.

A field product has two stages here that grow with the matrix: the row loop in mul_dense and the loop that copies flat values into each zone. The first already runs through par::for_each_piece, but its unit of work is a row. The second is a plain nested loop over nodes and components on the calling thread. Both can make better use of the threads without any change in what they compute.

In mul_dense, the pieces are ranges of [0, nr), and the cost of a row is the number of entries between off[r] and off[r + 1]. Pieces of equal row count are therefore equal in work only when rows are about equally long. A row that ties many unknowns together breaks that assumption, and the thread that gets it holds up the others.

The minimum has the same flaw. par::kMinItems is compared with nr, and it is probably the smallest number of items worth giving to a piece. A matrix with few rows but many entries per row then looks small and may stay on one thread, although its entries would justify splitting it.

Take 1000 rows, of which the first 10 hold 1000 entries each and the other 990 hold 10 each, so 19900 entries in total. If the present call cuts this into four equal pieces, the first covers rows 0 to 249 and holds 12400 entries, while each of the other three holds 2500. More than half of the multiplication sits in one piece.

I want the pieces cut along an axis of work instead. If a row costs its entries plus one, row r starts at off[r] + r, and the whole axis has nnz + nr units. The extra unit pays for writing y[r], and it also makes the starts strictly increasing, even across empty rows. Each row then has a start of its own and belongs to the one piece that contains it. With only off[r] as the start, an empty row at the end of the matrix would start at nnz, outside the axis, and nobody would write its -0.0.

For the same matrix the axis has 20900 units, so four equal pieces have 5225 units each. Rows 0 to 9 start at multiples of 1001, so the first piece takes rows 0 to 5 with 6000 entries. The second takes rows 6 to 49 with 4400 entries, and the last two take 475 rows each with 4750 entries. The largest piece falls from 12400 entries to 6000, and y is the same vector.

The values stay identical because a row is never split. Its sum still starts from -0.0 and adds the products in storage order within one call, so moving the piece bounds cannot change the rounding. Splitting a very long row would balance the work further, but it would mean adding partial sums, which can change the last bits of a result. I accept that a single row is the smallest unit.

Finding the first row at or after a position on the axis is a binary search over the offsets, done twice per piece. A table of cut points computed beforehand would need to know how many pieces par::for_each_piece makes, and that is its own decision. The search needs nothing but the bounds it is handed. When a piece falls entirely inside one long row, both searches return the same row, the range is empty and the piece does nothing.

The layout is simpler, because each node costs the same: one index.find per component that the storage knows. Node i writes only dst[i * nc] up to dst[i * nc + nc - 1], so ranges of nodes never touch the same value. The dof::Index is const, and its find only reads, so the pieces can share it without a lock. The minimum should count lookups rather than nodes, so I divide par::kMinItems by the lookups per node and keep it at 1 or more.

That division needs the number of components that are really looked up. At present var_index has one optional per component, and the innermost loop tests it again for every node. Listing only the known components, each with its variable number, gives the count directly and moves that test out of the loop. If no name is known, the list is empty and the fill returns at once, which also avoids a division by zero.

A small case shows that the layout gives the same field. Suppose a zone has the names UX and W on two nodes, the table holds only UX, and the values for UX are 5 and 6. Today var_index[1] is empty, so the loop skips W and dst ends as 5, 0, 6, 0, since a zone is created filled with zeros. With the list, only component 0 is visited, nc is still 2, and dst again ends as 5, 0, 6, 0.

Locking deserves a look, since the pieces run while the support is read-locked. The calling thread keeps that guard until the fill is over, and the pieces read nodes and take no lock of their own. mul_dense already relies on par::for_each_piece returning only once the pieces are finished, because it returns y right after the call, so the zone can still be moved safely after the scope. I do not fill several zones at once: that would hold several support locks together, and large zones already offer enough work.

Tests should compare mul_dense with a plain serial sum, bit for bit, on a matrix large enough to be split. It should have a few very long rows and some empty rows at the start, in the middle and at the end, and the sign of the -0.0 results should be checked. For the layout, a zone with many nodes and two or more components should match a lookup of each key in the flat vector. The signatures and error texts stay as they are, so the solvers and the Python binding that call these functions need no change.

@@ -3,15 +3,60 @@
  * side's degrees of freedom back into node fields. A field product gathers the field in column
  * order, multiplies, and lays the result out over the rows. Flat vectors are matched to the
  * storage keys by position, so their order must be that of the row or column keys. The blocks
- * decide which zones and components exist, the storage which values fill them.
+ * decide which zones and components exist, the storage which values fill them. The multiplication
+ * and the filling of a block support's zone run in parallel pieces of about equal work; where the
+ * pieces are cut never changes a result.
  */
 #include "ops/matrix/products.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "containers/matrix/dof_index.hpp"
 #include "core/format.hpp"
 #include "core/parallel.hpp"
 
 namespace ror {
+
+namespace {
+
+// Calls body(first, last) on row ranges that together cover every row once, in parallel pieces cut
+// by work instead of row count. A row costs its stored entries plus one, so row r starts at
+// off[r] + r on an axis of nnz + rows units and belongs to the piece that holds its start. The
+// extra unit keeps the starts distinct and inside the axis, also for empty rows.
+template <class Body>
+void for_each_row_range(const AssembledCsr& csr, const Body& body) {
+  const std::size_t nr = csr.rows();
+  const std::size_t* off = csr.row_offsets->data();
+  // The first row that starts at `work` or later, nr when there is none.
+  const auto first_row_at = [&](std::size_t work) {
+    std::size_t lo = 0;
+    std::size_t hi = nr;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (off[mid] + mid < work) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  };
+  par::for_each_piece(csr.nnz() + nr, par::kMinItems, [&](std::size_t b, std::size_t e) {
+    const std::size_t first = first_row_at(b);
+    const std::size_t last = first_row_at(e);
+    // A piece lying inside one long row holds no row start and has nothing to do.
+    if (first < last) body(first, last);
+  });
+}
+
+// The same over the nodes of a zone, where every node costs `lookups` key lookups.
+template <class Body>
+void for_each_node_range(std::size_t nodes, std::size_t lookups, const Body& body) {
+  if (lookups == 0) return;
+  const std::size_t min_nodes = std::max<std::size_t>(par::kMinItems / lookups, 1);
+  par::for_each_piece(nodes, min_nodes, [&](std::size_t b, std::size_t e) { body(b, e); });
+}
+
+}  // namespace
 
 Result<std::vector<double>> mul_dense(const Matrix& m, std::span<const double> x) {
   // Must come first: the storage is dereferenced right below.
@@ -24,9 +69,9 @@
   const std::size_t* off = csr.row_offsets->data();
   const std::size_t* cols = csr.col_indices->data();
   const double* vals = csr.values.data();
-  // Each row belongs to one piece and writes only its own y[r], so the pieces share nothing they
-  // modify.
-  par::for_each_piece(nr, par::kMinItems, [&](std::size_t b, std::size_t e) {
+  // Each row belongs to one range and writes only its own y[r], so the ranges share nothing they
+  // modify. A row is never split: its sum is the same wherever the ranges are cut.
+  for_each_row_range(csr, [&](std::size_t b, std::size_t e) {
     for (std::size_t r = b; r < e; ++r) {
       // -0.0 is the neutral start of a floating-point sum: a row whose terms are all -0.0 keeps
       // its sign, which a start from 0.0 would lose.
@@ -64,7 +109,8 @@
     return NodeField::from_dof_values(*m.assembled->registry, dofs, values);
   }
   // Maps a key back to its position in values, so the fill below needs no search through the keys
-  // for each node and component.
+  // for each node and component. It is only read from here on, so the parallel fill shares it
+  // without a lock.
   const dof::Index index(keys, table.size());
 
   // One group per distinct support (identity), names in first-seen order.
@@ -94,12 +140,17 @@
   for (Group& grp : groups) {
     SubNodeField zone = ROR_TRY(SubNodeField::from_poi1(grp.support, grp.names));
     const std::size_t nc = grp.names.size();
-    // A name missing from the storage's table stays empty here, and its component is left as the
-    // zone was created.
-    std::vector<std::optional<std::uint32_t>> var_index(nc);
+    // The components the storage knows, each with its variable number. A name missing from the
+    // storage's table is not listed, and its component is left as the zone was created.
+    struct Known {
+      std::size_t component;
+      std::uint32_t var;
+    };
+    std::vector<Known> known;
+    known.reserve(nc);
     for (std::size_t j = 0; j < nc; ++j) {
       auto it = std::find(table.begin(), table.end(), grp.names[j]);
-      if (it != table.end()) var_index[j] = static_cast<std::uint32_t>(it - table.begin());
+      if (it != table.end()) known.push_back(Known{j, static_cast<std::uint32_t>(it - table.begin())});
     }
     {
       // The scope ends the read lock on the support, and the use of dst, before the zone is moved
@@ -107,13 +158,15 @@
       auto s = grp.support.read();
       const auto nodes = s->connectivity();
       auto dst = zone.values_mut();
-      for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (std::size_t j = 0; j < nc; ++j) {
-          if (!var_index[j]) continue;
-          const std::uint32_t p = index.find(dof_key(nodes[i], *var_index[j]));
-          // Values are stored node by node: with nc = 2, component 1 of node 3 goes to dst[7].
-          if (p != dof::Index::kAbsent) dst[i * nc + j] = values[p];
-        }
+      // Each node writes only its own nc values, and the ranges take no lock of their own.
+      for_each_node_range(nodes.size(), known.size(), [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i)
+          for (const Known& c : known) {
+            const std::uint32_t p = index.find(dof_key(nodes[i], c.var));
+            // Values are stored node by node: with nc = 2, component 1 of node 3 goes to dst[7].
+            if (p != dof::Index::kAbsent) dst[i * nc + c.component] = values[p];
+          }
+      });
     }
     ROR_TRY(out.add_sub(SubNodeFieldHandle::adopt(std::move(zone))));
   }
